A two-state button can be given several item strings, but its on pictures carry the same label as its off pictures. Let a standalone two-state button with two or more item strings show the second while it is on, so one button can read Start and then Stop. Embedded buttons should keep their single label.

During setup each state's picture is cloned and gets its text from `VNXGetLabel(s, 1, pic)`. The index is the constant 1, so the state being prepared has no influence on the label. A button with the item strings "Start" and "Stop" therefore reads "Start" in state 1 and still reads "Start" in state 4, and the second string is never requested here.

The label is already fitted separately into each state's own clone, so this is the right moment to pick a different string. Choosing it at paint time would mean fitting text again on every change of look. I make the index depend on the state group: `VNbuttonStateGroup` gives the off group for states 1 to 3 and the on group for states 4 to 6, so the highlighted and pressed looks follow their neutral look. With the two strings above and table 8, state 1 still asks for index 1, while state 4 now asks for index 2 and reads "Stop".

Three conditions keep index 1. With fewer than two item strings there is no second label to show. A table for which `VNbuttonIsTwoState` returns 0 has no lasting on state. A button with a parent is also left alone, because its strings are probably arranged by that parent, and a menu item should not change its text when it is selected. I treat item indices as counted from 1, as the present call suggests; how `VNXGetLabel` counts still has to be checked.

The visible difference is for standalone two-state buttons that already have more than one item string: their on pictures change from the first string to the second. A third string stays unused by this choice. A test should set up a table 8 button with two strings and compare the labels of both pictures, then repeat it with one string, with a momentary table such as 9, and with an embedded button, expecting the first label each time.

@@ -287,6 +287,20 @@
     }
 }
 
+/* Which item string, counted from 1, labels the picture of a state: the
+ * second one for the on states of a two-state button that has it, else
+ * the first. */
+int32_t bt_label_index(const GDP *g, const SDP *s, int32_t table, int32_t state)
+{
+    // An embedded button keeps one label, so that a menu's item reads the same whether or not it
+    // is selected.
+    if (g->parent || s->itemCount < 2 || !VNbuttonIsTwoState(table))
+        return 1;
+    // The whole group shares a label: highlighting or pressing the button does not change its text
+    // unless it also switches the button.
+    return VNbuttonStateGroup(state) == VN_BT_ON ? 2 : 1;
+}
+
 /* The value goes to the data variable, or stays in the message record for
  * the parent. */
 void bt_write_value(InputObject *o)
@@ -620,7 +634,7 @@
         bt_set_word(s, BW_PICTURE + state - 1, pic);
         if (!pic)
             continue;
-        label = VNXGetLabel(s, 1, pic);
+        label = VNXGetLabel(s, bt_label_index(g, s, table, state), pic);
         VOhandle xf = bt_picture_transform(pic, echo, s->refTransform);
         VNXSetFitLabel(pic, nullptr, pic, xf, xf, label);
         VOxfDereference(xf);
